The interrupt lock test only looks at the lock while it is held. It checks that the mutex is taken, that the count is one and that the owner is the calling thread, and it ends there. A lock that is never given back would still pass. Please cover the rest of what oslinux.h promises for this lock: the outermost call returns depth 1, a second thread waits until the first gives the lock back, a cancelled thread releases it, and a wrong depth or a foreign thread stops the program. The module itself should not change.

The existing test in the InterruptLock suite takes an InterruptsOffHold and makes three checks while the hold is alive: pthread_mutex_trylock on intsoffmutex fails, intsoffcount is 1, and intsoffthread is the calling thread. Then the body ends. The destructor runs after the last expectation, so that test does not look at what interruptsRestore does.

That matters because the lock stands in for disabling interrupts and is shared by the whole process. Suppose the destructor forgot the unlock. While the hold exists, trylock would still return a non-zero value and intsoffcount would still read 1, so the present checks would pass. The fault would surface only when some thread next called interruptsOff, and it would show up as a hang rather than a failure. The header makes four promises that I can check directly: the returned depth, the result of the unlock, the clean-up on cancellation, and the stop on misuse.

For the release I want two threads rather than a simple take-and-give-back loop in one thread. The first thread calls interruptsOff directly, so the test sees the returned depth, which must be 1. A second thread then builds a hold of its own. After 100 milliseconds its entered flag must still be false. Once interruptsRestore(depth) has returned 0, the flag must become true. The pause cannot make a correct module fail, because the second thread cannot enter early however slowly it starts.

The second thread also reads intsoffcount and intsoffthread while it has the lock. This is where a forgotten depth would show. If the first release left the count at 1 and the next owner incremented it, the second thread would read 2 instead of 1. If the owner were not updated, pthread_equal would compare against the first thread and give 0. Both reads happen under the lock, so they do not race with the first thread, which has already given the lock back.

To ask whether the lock is free, I need a trylock followed by an unlock when it succeeds, otherwise the question itself would leave the mutex taken. InterruptLockIsFree does this and works on the mutex alone, so it leaves the count and the owner untouched. I ask it through Eventually rather than once. Other threads of the module probably take this lock for short moments, and a single trylock could meet one of them. A lock that is really lost stays taken, so the ten-second limit of Eventually still catches it.

The cancellation case rests on the header's statement that the destructor of InterruptsOffHold is also the clean-up. I considered running it as a task and deleting it with t_delete, since that is how threads are cancelled in the program. However, I would then have to check that neither the creation nor the deletion of a task needs the interrupt lock while the victim holds it. A plain pthread_create with pthread_cancel tests the same unwinding without that dependency. The thread sets a flag once it holds the lock and then loops on pause, which is a cancellation point, so cancellation is the only way for it to end.

The order of steps matters in that test. I cancel after the flag has been seen, because a thread cancelled earlier might never have had the lock, and the check would prove nothing. After pthread_join the unwinding has finished, so InterruptLockIsFree should answer true. If the destructor did not run during the unwinding, the mutex would remain taken and Eventually would return false after its limit. The test would then fail with a clear line instead of hanging.

For misuse, the test holds the lock at depth 1 and tries depths 0 and 2, the two neighbours of the right value. It then tries the right depth, 1, from another thread. The header says that each of these stops the program, so they are death tests. Each attempt runs in a child process, so the hold in the parent is intact and its destructor gives the lock back normally.

I leave the expected message of these death tests empty. The header promises that the program stops, but it does not give the text, and I do not want to fix a wording that I have only guessed. The cost is that a child that dies for some other reason would also satisfy the check. I accept this because each statement does nothing but the one wrong call. In the foreign-thread case, a call that was wrongly accepted would let join return, and the death test would fail.

None of this touches the three existing checks, which remain the description of the held state. The file now uses std::atomic and more of the pthread calls itself, so it should include both headers directly. Two comments need a small correction: the summary at the top should mention the release of the lock, and the comment above intsoffthread speaks of a single test where there will be several.

@@ -1,7 +1,7 @@
 /*
  * Tests the Linux OS layer: the command relay behind system_pthread, commands and environment
  * variables read into bounded buffers, machine queries, string helpers that change their argument
- * in place, the interrupt-off lock, the hardware type and memset. Each test calls the module
+ * in place, the interrupt-off lock and its release, the hardware type and memset. Each test calls the module
  * directly and checks results against shell commands, fixture folders and the process's own state,
  * with module globals read through the extern declarations below. The relay test first takes an
  * exclusive lock on /tmp, because the relay path is shared by every process on the machine.
@@ -12,7 +12,9 @@
 #include "bench/standin/folders.h"
 #include "tests/tasks.h"
 
+#include <atomic>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -21,7 +23,7 @@
 
 // What the module shares with the whole process.
 extern pthread_mutex_t intsoffmutex;
-// The interrupt lock test reads these to check who holds the hold and how deep it is.
+// The interrupt lock tests read these to check who holds the hold and how deep it is.
 extern pthread_t intsoffthread;
 extern UInt32 intsoffcount;
 extern hwTypeT sHwType;
@@ -32,6 +34,15 @@
 // system_pthread looks for its relay at this path; bench::Launcher and the FIFO below serve it
 // there, and unlink clears any leftover first.
 constexpr char kRelay[] = "/tmp/plaunch";
+
+// Another thread may have the lock for a moment, so the tests ask this through Eventually.
+bool InterruptLockIsFree()
+{
+    const bool taken = pthread_mutex_trylock(&intsoffmutex) == 0;
+    if (taken)
+        pthread_mutex_unlock(&intsoffmutex);
+    return taken;
+}
 
 // One test, because the relay's path is the machine's.
 TEST(CommandRelay, CarriesACommandAndItsResult)
@@ -196,6 +207,52 @@
     EXPECT_TRUE(pthread_equal(intsoffthread, pthread_self()));
 }
 
+TEST(InterruptLock, LetsOneThreadInAtATime)
+{
+    std::atomic<bool> entered = false;
+    const UInt32 depth = interruptsOff();
+    EXPECT_EQ(depth, 1u);
+    const std::jthread other([&] {
+        const InterruptsOffHold hold;
+        // The first owner leaves neither its depth nor its name behind.
+        EXPECT_EQ(intsoffcount, 1u);
+        EXPECT_TRUE(pthread_equal(intsoffthread, pthread_self()));
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(entered) << "the lock is still held";
+    EXPECT_EQ(interruptsRestore(depth), 0);
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    EXPECT_TRUE(Eventually(InterruptLockIsFree));
+}
+
+TEST(InterruptLock, IsGivenBackByACancelledThread)
+{
+    // Only the cancellation ends this thread, at pause, and it unwinds through the hold.
+    const auto holdForEver = [](void *flag) -> void * {
+        const InterruptsOffHold hold;
+        *static_cast<std::atomic<bool> *>(flag) = true;
+        for (;;)
+            pause();
+    };
+    std::atomic<bool> held = false;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, holdForEver, &held), 0);
+    EXPECT_TRUE(Eventually([&] { return held.load(); }));
+    pthread_cancel(thread);
+    pthread_join(thread, nullptr);
+    EXPECT_TRUE(Eventually(InterruptLockIsFree));
+}
+
+TEST(InterruptLock, StopsOnAWrongRestore)
+{
+    // The depth is 1 here: its neighbours are refused, and so is 1 from a thread that is not the owner.
+    const InterruptsOffHold hold;
+    for (const UInt32 depth : {0u, 2u})
+        EXPECT_DEATH(interruptsRestore(depth), "");
+    EXPECT_DEATH(std::thread([] { interruptsRestore(1); }).join(), "");
+}
+
 TEST(Hardware, IsWhatTheBoardSays)
 {
     // Before any set the type reads kUninitialized; SetSystemHardwareType stores into sHwType,
